When secondCopyIsRefusedAndWritesNothing fails because the second program does not start or never prints the expected refusal, the test output shows only the failed expression. The failure should also say why the start failed, or how the program stands and what it wrote, so the cause can be found from the log.

The test starts a second program and checks two things about it before the size comparison: that it starts, and that its standard error contains the refusal text within 20000 ms. Both checks use plain verify macros, so a failure prints the expression and nothing else. The useful facts are already at hand. QProcess knows why a start failed, and errors holds the text that did arrive, but both are lost when the test function returns.

Suppose the second program writes "cannot load plugin" and ends with exit code 1. Today the log only says that the contains expression returned FALSE. With the new lines it also says "the program ended with exit code 1; standard error: cannot load plugin". If the program hangs silently, the log says "the program is still running; standard error: (nothing)". These two cases call for quite different investigations, and at present they look the same.

I put the wording in a small helper beside the record builders, because it has to tell three states apart: still running, crashed, and ended with an exit code. The exit code is meaningful only after a normal exit, so the crash case does not print one. Printing each piece of standard error as it is read would be simpler, but it would also clutter passing runs. QtTest limits the length of a failure message, so the state comes first and only the last 600 bytes of standard error follow, where the cause most probably is.

The start result goes into a variable before errorString is read, because the order in which a macro evaluates its condition and its description should not matter here. The expected text, the 20000 ms limit and the gathering in errors stay as they are, so a run that passes today still passes. No extra test is needed for the messages; making the expected text wrong for one local run is enough to check the wording.

@@ -50,6 +50,19 @@
     f.premium_monthly_fee = QStringLiteral("3500");
     f.admission_fee = QStringLiteral("1000");
     return f;
+}
+
+// Says how a started program stands and what it wrote to standard error, for failure messages.
+// The state comes first and only the end of a long text follows, since QtTest cuts long messages.
+QByteArray processReport(const QProcess& process, const QByteArray& errors)
+{
+    QByteArray report = "the program is still running";
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed";
+    else if (process.state() == QProcess::NotRunning)
+        report = "the program ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray text = errors.trimmed().right(600);
+    return report + "; standard error: " + (text.isEmpty() ? QByteArray("(nothing)") : text);
 }
 
 } // namespace
@@ -175,12 +188,13 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         second.setProcessEnvironment(env);
         second.start(program, {"--data-dir", dir.path(), "--base-url", "http://127.0.0.1:9"});
-        QVERIFY(second.waitForStarted());
+        const bool started = second.waitForStarted();
+        QVERIFY2(started, qPrintable(second.errorString()));
         QByteArray errors;
         // Standard error is read in pieces and gathered in errors, since the message may arrive
         // over several reads; up to 20 seconds are allowed.
-        QTRY_VERIFY_WITH_TIMEOUT((errors += second.readAllStandardError()).contains("Zentara is already running"),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((errors += second.readAllStandardError()).contains("Zentara is already running"),
+                                  processReport(second, errors).constData(), 20000);
         second.kill(); // the message box waits for a click that no one gives here
         second.waitForFinished();
         // An unchanged size of admins.cask shows the refused copy wrote nothing to the box.
